The end-to-end menu test sends one single-line BASIC program through the save menu, a hard reset and the load menu. Such a program has no second line to lose and no jump to follow, so a fault that damages the links between lines could go unnoticed. The saved file is also checked just by its size and load address, not by any program text in it. Please cover a program of several lines that jumps over one of them, saved with a different end address, and check that the saved files contain the programs' quoted text.

The present test is one long body. It prepares the scratch directory, writes `loop.script` with a fixed `type 10 PRINT "MENUS"+"OK"` line, runs the headless runner and inspects `GAME.PRG`. The program text and the end address 1100 are both literals inside the script. As it stands, a second program would need a second copy of the whole script.

The first gap is the program itself. A BASIC program in memory is a chain in which each line starts with the address of the next one. With a single line, that chain has one link and then the end marker. `GOTO` never has to search for a line, and there is no order to get wrong. If the load menu left the later links unusable, the one-line program could still list and run.

The second gap is the file check. The test asserts that the file has 257 bytes and that its first two bytes are 0x01 and 0x10. A file with those two bytes followed by 255 zeros would satisfy all three checks. The fault would probably show up later, when the program is listed and run, but there it would look like a fault of the load menu. A look at the saved bytes tells the two apart.

I want the second case to take exactly the same path through the menus, because the key presses and frame counts are the delicate part of this test. So I turn the part that writes the script into `SaveResetLoadAndRun`, which takes the program lines and the end address and returns the `RunnerOutput`. Copying the script would be quicker to write, but the two copies would drift as soon as a menu gained an entry. Typing both programs in one runner session would avoid a second boot, but it would rest on how the menus behave the second time they are opened and on a second file in the load list. A separate run with a fresh `ScratchDirectory` has neither problem.

For the existing program the generated script must stay the same, character for character. The loop builds `type `, the line, the two characters backslash and n, a real newline, and then `frames 10`. For the vector holding only `10 PRINT "MENUS"+"OK"`, this gives exactly the two script lines that are written out today. The end address "1100" is inserted between `type ` and the typed return, which again gives today's line. The name GAME stays fixed as well, since the load menu picks its last entry with END and I do not want to disturb that order.

The file checks move into `CheckSavedFile`. The expected size becomes two bytes for the load address plus the distance from 0x1001 to the parsed end address. For "1100" that is 2 + 0xFF, or 257, as now. For the new program I use "1080", which gives 2 + 0x7F, or 129. A second value is useful in itself, because a save menu that ignored the typed end address and always wrote up to 0x1100 would pass today and would fail the new case.

The helper also searches the bytes for quoted text. BASIC replaces keywords such as `PRINT` and the plus sign outside quotes with one-byte tokens, so searching for the whole typed line would fail. Text inside quotes is kept as typed, and unshifted letters, digits and the quote character have the same codes as in ASCII. I therefore look for `"MENUS"` and `"OK"` separately, quotes included. With the file of zeros described above, the first search returns `npos` and the failure names the missing text. I leave the tokens and link addresses out of the expectations, because listing and running the program already exercises them.

The new program is `10 GOTO 30`, `20 PRINT "SKIP"+"PED"` and `30 PRINT "LAST"+"LINE"`. It takes about 50 bytes in memory, so the end address 1080 leaves ample room. Each output string is split by a plus sign for the same reason as in the existing program: the listing shows the pieces, and the joined word can appear only if the line was executed. `LASTLINE` after `RUN` therefore proves that line 30 ran, and the absence of `SKIPPED` proves that line 20 did not.

The listing needs its order checked as well as its contents. I search for each line starting from where the previous one was found, so a listing with 30 above 20 fails even though all the text is present. The search for `RUN` then continues from the last listed line. None of the program's words contains `RUN`, so the match can only be the typed command. The whole exchange is short enough for one screen, which matters because a line that scrolled off the top would be missing from the final text.

The reset check also belongs in the second case. Without it, a reset that left the program in memory would make the load look successful even if it did nothing. I look for `SKIP` and `LAST` in `reset.txt`, in the same way as the existing test looks for `MENUS`, and neither word has a reason to be on a freshly started screen.

Some care is needed with the googletest macros. A fatal assertion inside a helper returns only from that helper, so a wrong file size would no longer stop the test by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour. `REQUIRE_REAL_ROMS` expands to a skip that returns from the enclosing function, so it has to stay in each test body and not move into the helper. The exit code is likewise asserted in each test, with `run.err` as the message.

The file now uses `std::vector` in its own function signatures as well as `uint8_t`, so I include `<vector>` and `<cstdint>` directly and no longer lean on the support header for them. The first test keeps its name and its existing expectations, and the cost of the second is one more run of the headless runner when the real ROM images are present.

@@ -3,8 +3,10 @@
 // back with the load menu and runs it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -34,19 +36,21 @@
     return result;
 }
 
-TEST(MenusEndToEnd, SaveResetLoadAndRunABasicProgram)
+// Types the program line by line, takes it through the save menu, a hard reset and the load menu,
+// then lists and runs it. The save menu is given end, in hex, as the end address.
+RunnerOutput SaveResetLoadAndRun(const ScratchDirectory& dir, const std::vector<std::string>& program,
+                                 const std::string& end)
 {
-    REQUIRE_REAL_ROMS();
-    ScratchDirectory dir;
     dir.CopyRealRoms();
     dir.WriteText("settings", "ScreenMode=0\nSync=0\n");
     // Each script command ends at a real newline. The two characters backslash-n inside a type
     // line are written to the file as they are. The save menu is given the name GAME, then start
-    // 1001 and end 1100 in hex. The load menu takes its last entry, reached with END.
+    // 1001 and the end address in hex. The load menu takes its last entry, reached with END.
+    std::string typing;
+    for (const std::string& line : program)
+        typing += "type " + line + "\\n\nframes 10\n";
     dir.WriteText("loop.script",
-                  "frames 60\n"
-                  "type 10 PRINT \"MENUS\"+\"OK\"\\n\n"
-                  "frames 10\n"
+                  "frames 60\n" + typing +
                   "# Shift+F8: the save menu; SAVE PROGRAM, name, start, end\n"
                   "hold LSHIFT\n"
                   "press F8\n"
@@ -56,7 +60,7 @@
                   "frames 3\n"
                   "type GAME\\n\n"
                   "type 1001\\n\n"
-                  "type 1100\\n\n"
+                  "type " + end + "\\n\n"
                   "frames 5\n"
                   "screen-text saved.txt\n"
                   "screenshot saved.bmp\n"
@@ -80,16 +84,33 @@
                   "type RUN\\n\n"
                   "frames 30\n"
                   "screen-text\n");
-    RunnerOutput run = RunRunner(dir, "--script loop.script");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    return RunRunner(dir, "--script loop.script");
+}
 
+// Checks the size, the load address and the quoted texts of the file the save menu wrote.
+void CheckSavedFile(const ScratchDirectory& dir, const std::string& end, const std::vector<std::string>& texts)
+{
     std::vector<uint8_t> file = ReadBinaryFile(dir.path + "/GAME.PRG");
     // The file holds a two-byte load address and then the bytes from 0x1001 up to, but not
-    // including, 0x1100: 2 + 0xFF = 257 bytes.
-    ASSERT_EQ(file.size(), 2u + 0x1100 - 0x1001);
+    // including, the end address: for 1100 that is 2 + 0xFF = 257 bytes.
+    ASSERT_EQ(file.size(), 2u + std::stoul(end, nullptr, 16) - 0x1001);
     // The load address is stored low byte first, so 0x1001 reads back as 0x01, 0x10.
     EXPECT_EQ(file[0], 0x01);
     EXPECT_EQ(file[1], 0x10);
+    // BASIC turns keywords into tokens but keeps quoted text as typed, and unshifted letters have
+    // their ASCII codes.
+    const std::string bytes(file.begin(), file.end());
+    for (const std::string& text : texts)
+        EXPECT_NE(bytes.find(text), std::string::npos) << text;
+}
+
+TEST(MenusEndToEnd, SaveResetLoadAndRunABasicProgram)
+{
+    REQUIRE_REAL_ROMS();
+    ScratchDirectory dir;
+    RunnerOutput run = SaveResetLoadAndRun(dir, {"10 PRINT \"MENUS\"+\"OK\""}, "1100");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(CheckSavedFile(dir, "1100", {"\"MENUS\"", "\"OK\""}));
 
     // After the reset the program is gone; after the load it lists and runs.
     EXPECT_EQ(dir.ReadText("reset.txt").find("MENUS"), std::string::npos) << dir.ReadText("reset.txt");
@@ -103,4 +124,30 @@
     EXPECT_NE(run.out.find("MENUSOK", ran), std::string::npos) << run.out;
 }
 
+TEST(MenusEndToEnd, LoadedProgramKeepsItsLinesAndJumps)
+{
+    REQUIRE_REAL_ROMS();
+    ScratchDirectory dir;
+    const std::vector<std::string> program = {"10 GOTO 30", "20 PRINT \"SKIP\"+\"PED\"",
+                                              "30 PRINT \"LAST\"+\"LINE\""};
+    RunnerOutput run = SaveResetLoadAndRun(dir, program, "1080");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(CheckSavedFile(dir, "1080", {"\"SKIP\"", "\"PED\"", "\"LAST\"", "\"LINE\""}));
+
+    const std::string reset = dir.ReadText("reset.txt");
+    EXPECT_EQ(reset.find("SKIP"), std::string::npos) << reset;
+    EXPECT_EQ(reset.find("LAST"), std::string::npos) << reset;
+    // Each search starts at the line found before, so the listing must keep the order.
+    size_t listed = 0;
+    for (const std::string& line : program) {
+        listed = run.out.find(line, listed);
+        ASSERT_NE(listed, std::string::npos) << line << "\n" << run.out;
+    }
+    // Line 10 jumps over line 20, so only line 30 prints.
+    size_t ran = run.out.find("RUN", listed);
+    ASSERT_NE(ran, std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("LASTLINE", ran), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("SKIPPED", ran), std::string::npos) << run.out;
+}
+
 }  // namespace
